The tests of the "press any key" screens promise more than they check. The pad test leaves out help and top ten, and its failures do not say which screen broke. In the left-click test the pointer check can pass on the position that the previous screen left behind. Both tests should cover the same five screens, name the failing one, and check each screen's pointer independently.

PadButtonPressEndsEveryAnyKeyScreen says "every" in its name, but its loop runs over show_prepare, show_level_completed and show_game_over. LeftClickEndsEveryAnyKeyScreen has its own table of five screens, which also holds show_help and show_top_ten. The header of the menu says that those two end on the next press of a key or a pad button, so the pad test leaves out two screens to which its claim applies. It also loops over bare function pointers without a SCOPED_TRACE, so a failed expectation does not tell which screen was running.

The left-click test has a quieter fault. mouse_x and mouse_y are globals, and the loop does not touch them between screens. Each pass inserts a left click at (8, 9) and expects mouse_x to be 8 afterwards. Once "prepare" has noted its click, mouse_x is already 8 when "level completed" starts. If that screen ended on the click but noted no pointer event at all, the expectation would still read 8 and pass. Only the first screen in the table is therefore sure to be tested on its own behaviour.

I want one list of the screens, so I move the table into a function, any_key_screens(), that both tests loop over. I could instead extend the pad test's initializer list, but then there would be two lists to keep in step, and the pad test's list already covers less than its name says. The entries keep their names and order, and the two lambdas for help and top ten capture nothing, so they still convert to plain function pointers. With the names at hand, the pad test can use SCOPED_TRACE(name) as the other test does.

For the pointer, I set mouse_x and mouse_y to 0 just before each show(). Zero differs from both coordinates of the click, so neither can match by accident. Take again a "level completed" screen that notes nothing: today mouse_x is 8 on entry and 8 on return, and the check passes; with the reset it is 0 on return, and the check fails under that screen's name. A screen that notes the click goes from 0 to 8 and passes as before. Giving each screen a different click position would also work, but it would need per-screen expectations for no extra gain.

No expectation is loosened, and the game itself needs no change. For help and top ten, the pad test now demands that the trigger, the left stick and the release of PAD_A are ignored, and that the press of PAD_B ends the screen with SENTINEL still unread. This agrees with the description of wait_for_any_press, which drops sticks, triggers and releases for every such screen; both screens probably wait through it. The menu font that top ten probably writes with is already loaded at the start of the pad test, so the setup there can stay as it is.

@@ -118,12 +118,25 @@
                                          EndScreenCase{"GameOver", show_game_over, MISC_GAME_OVER}),
                          [](const testing::TestParamInfo<EndScreenCase>& info) { return std::string(info.param.name); });
 
+// Every "press any key" screen with its name, the menu's two included. The menu's font must be
+// loaded before they are shown.
+std::vector<std::pair<const char*, void (*)()>> any_key_screens() {
+    return {
+        {"prepare", show_prepare},
+        {"level completed", show_level_completed},
+        {"game over", show_game_over},
+        {"help", [] { show_help(menu, screen); }},
+        {"top ten", [] { show_top_ten(menu, screen); }},
+    };
+}
+
 // A pad's button press ends them as a key press does; its sticks, triggers and releases do not.
 TEST_F(ScreensTest, PadButtonPressEndsEveryAnyKeyScreen) {
     font_fixture::write_complete_font("font.bmp", 3);
     menu.font = SDL_LoadBMP("font.bmp");
     made_.push_back(menu.font);
-    for (void (*show)() : {show_prepare, show_level_completed, show_game_over}) {
+    for (const auto& [name, show] : any_key_screens()) {
+        SCOPED_TRACE(name);
         ScriptedPlatform input(
             {{{pad_axis_event(PAD_RIGHT_TRIGGER, 32767), pad_axis_event(PAD_LEFT_X, -32768), pad_button_up_event(PAD_A)},
               {}},
@@ -139,18 +152,15 @@
     font_fixture::write_complete_font("font.bmp", 3);
     menu.font = SDL_LoadBMP("font.bmp");
     made_.push_back(menu.font);
-    const std::vector<std::pair<const char*, void (*)()>> screens = {
-        {"prepare", show_prepare},
-        {"level completed", show_level_completed},
-        {"game over", show_game_over},
-        {"help", [] { show_help(menu, screen); }},
-        {"top ten", [] { show_top_ten(menu, screen); }},
-    };
-    for (const auto& [name, show] : screens) {
+    for (const auto& [name, show] : any_key_screens()) {
         SCOPED_TRACE(name);
         std::vector<InputFrame> frames = clicks_then_key();
         frames.insert(frames.begin() + 1, InputFrame{{button_down_event(1, 8, 9), key_down_event(SENTINEL)}, {}});
         ScriptedPlatform input(frames);
+        // The screen before this one left the pointer at the same click: move it away, so that
+        // each screen has to note the click itself.
+        mouse_x = 0;
+        mouse_y = 0;
         show();
         EXPECT_EQ(next_event().key.keysym.sym, SENTINEL) << "the left click ended the screen";
         EXPECT_EQ(mouse_x, 8) << "and told where the pointer is";
